The click tests check which value a control ends up with after user input, but not whether the control announces the change. Screens react to a toggle, slider or input field through its change handlers, so input that updated the value silently would leave these tests green while the app stopped responding.

Please cover the change handlers for clicks on a toggle and a slider, for a slider drag, and for typing and erasing in an input field. Each should be reported with its new value, and a slider click that leaves the value as it was should report nothing.

The checks around user input look at state after the fact. The slider checks compare `Value()` with 8 and with 10, and the typing check compares `login.Content()` with the expected text. All of them read the control itself, and none asks whether anything else was told. A control has two duties when the user works it: it takes the new value, and it runs the handlers registered through `AddChangeHandler`. Only the first is pinned down here.

That gap matters because the engine offers both routes. `Toggle` has `SetOn`, which runs the handlers, and `SetOnSilently`, which does not and is meant for the layout's initial state. If click handling used the silent one by mistake, `IsOn()` would still be right and a check on it would still pass. For the slider and the input field, the declared contract is also that changing the value through a setter runs the handlers, so I can state the expected calls without guessing at new behaviour.

The fixture is the right place for the shared part. I add three overloads of `JournalChanges`, one each for `Toggle`, `Slider` and `InputField`, and each registers a handler that writes the control's id and the value it was given. They write to `Journal()`, the tests' shared record, so one comparison covers which control reported, with what value, how often and in what order. Separate counters in each test would catch a missing call, but they would say little about a wrong argument or a wrong order.

The slider's value needs some care in how it is written. Rounding it to an integer for a tidy entry would hide a real mistake: a handler that received the raw 7.5 while the slider stored 8 would look correct. I therefore write the float through `Json(value).dump()`, which gives "8.0" for 8 and would give "7.5" for an unrounded value. The same entry thus shows that the handler gets the value after rounding to whole steps.

For clicks, I tap `sound` twice and then click `volume` at x = 50 and at x = 52. The slider is 200 units wide, is centred at 0 and runs from 0 to 10, so these points stand for 7.5 and 7.6, and both become 8. The journal should hold "sound on", "sound off" and a single "volume 8.0". The present checks give no verdict on any of those calls. With the new test, a missing call, a swapped toggle state or a repeated report for an unchanged value makes the comparison fail.

The drag deserves its own check because it reaches the slider through a different kind of input, and a click test says nothing about it. The existing drag starts at x = 0 and ends at x = 100, and its test already expects the value 10. I register the recorder just before the input is queued and expect exactly "volume 10.0" after the frame. That also rules out an extra report of 5 for the place where the drag began. The second drag in that frame works on the list, which has no recorder, so it should add nothing to the journal. The offset check and the wheel part stay as they are.

For typing, I record both input fields and click only `name`. One frame delivers "ół" and the next delivers one backspace, so the journal should read "name ół" and then "name ó". Recording `login` as well means that text reported by the wrong field would show up. The Polish letters make the erased text meaningful, since "ł" takes two bytes and the handler must still receive a whole letter fewer. I keep to one piece of text and one backspace per frame, because whether several of them in one frame are reported together or separately is a detail I do not want to fix here.

Each recorder captures its control by reference. That is safe in these tests because none of them destroys a recorded control, and the handler is stored in the control itself. The summary at the top also needs to mention change handlers, since it lists what the tests cover. No production code has to change: these checks describe what the controls already promise.

@@ -1,6 +1,7 @@
 // Clicks: which element takes a click (front-most, covers, inactive elements, disabled buttons,
 // rows inside their list, the overlay first) and what each kind does with it, including focus
-// and typing into an input field, drags and the wheel.
+// and typing into an input field, drags and the wheel, and the change handlers that the user's
+// input runs.
 #include <gtest/gtest.h>
 
 #include "EngineTesting.h"
@@ -56,6 +57,18 @@
   T& Get(const std::string& id) {
     return dynamic_cast<T&>(*app->ActiveScene().Find(id));
   }
+  // From now on the control's change handler writes its id and the value it was given to the
+  // journal.
+  void JournalChanges(Toggle& toggle) {
+    toggle.AddChangeHandler([&toggle](bool on) { Journal().push_back(toggle.Id() + (on ? " on" : " off")); });
+  }
+  // The number is written unrounded ("8.0"), so that a value between the whole steps would show.
+  void JournalChanges(Slider& slider) {
+    slider.AddChangeHandler([&slider](float value) { Journal().push_back(slider.Id() + " " + Json(value).dump()); });
+  }
+  void JournalChanges(InputField& field) {
+    field.AddChangeHandler([&field](const std::string& text) { Journal().push_back(field.Id() + " " + text); });
+  }
 };
 
 struct HitCase {
@@ -138,6 +151,18 @@
   EXPECT_EQ(Get<Slider>("volume").Value(), 8);
 }
 
+// The second click on the slider lands a little further along but rounds to the same 8, so the
+// value does not change and the handler stays quiet.
+TEST_F(HitTest, ClicksOnAToggleAndASliderRunTheirChangeHandlers) {
+  JournalChanges(Get<Toggle>("sound"));
+  JournalChanges(Get<Slider>("volume"));
+  app->Click({300, 600});
+  app->Click({300, 600});
+  app->Click({50, 600});
+  app->Click({52, 600});
+  EXPECT_EQ(Journal(), (Words{"sound on", "sound off", "volume 8.0"}));
+}
+
 // Both drags come in one frame, and each works on the control it began on. The first ends at the
 // slider's right edge, hence the maximum of 10; the second goes up from -500 to -460, which
 // scrolls the list by 40.
@@ -145,9 +170,11 @@
   auto& rows = Get<ScrollList>("rows");
   rows.AddRow();
   rows.AddRow();
+  JournalChanges(Get<Slider>("volume"));
   backend->next.drags = {{{0, 600}, {0, 600}, {100, 600}}, {{0, -500}, {0, -500}, {0, -460}}};
   Frames(1, 0.1);
   EXPECT_EQ(Get<Slider>("volume").Value(), 10);
+  EXPECT_EQ(Journal(), (Words{"volume 10.0"})) << "one report, of where the drag ended";
   EXPECT_FLOAT_EQ(rows.ScrollOffset(), 40);
   // The wheel turns back by more than the 40 scrolled so far, and the offset stops at 0 without
   // going negative.
@@ -180,6 +207,18 @@
   backend->next.typedText = {"x"};
   Frames(1, 0.1);
   EXPECT_EQ(login.Content(), "Gżegżó") << "a click elsewhere ends the focus";
+}
+
+// Both fields are recorded, so a report from the one without the focus would show as well.
+TEST_F(HitTest, TypingAndErasingRunTheFieldsChangeHandlers) {
+  JournalChanges(Get<InputField>("login"));
+  JournalChanges(Get<InputField>("name"));
+  app->Click({300, -600});
+  backend->next.typedText = {"ół"};
+  Frames(1, 0.1);
+  backend->next.backspaces = 1;
+  Frames(1, 0.1);
+  EXPECT_EQ(Journal(), (Words{"name ół", "name ó"}));
 }
 
 // The field with the focus is destroyed, and the typing that follows must neither reach the dead
